When lexora-sampledb replaces an existing OUTPUT.mdb, it deletes the old database before the new one is in place. If the final move then fails, the cleanup deletes the new one too, and the user is left with neither. A leftover -wal, -shm or -journal file beside OUTPUT.mdb also survives the replacement, and SQLite may apply it to a database it does not belong to.

Make the old database survive a failed replacement, and keep its side files from staying beside the new one. Failures to move files, or to clear leftovers beforehand, should say why.

The end of the try block in main does two things in a row: it calls QFile::remove(out), then QFile::rename(temp, out). The result of the first call is ignored. If the second fails, an Error is thrown, and the handler prints the message and calls QFile::remove(temp). By then the old output is already gone, so the handler deletes the only database left. The build has succeeded, yet the user ends up with less than before the run.

Take OUTPUT.mdb as sample.mdb, with a good database from an earlier run. The new database is complete as sample.mdb.tmp, but another program holds that file in a way that prevents the move. Under the present lines sample.mdb is removed, the move fails, "cannot move sample.mdb.tmp to sample.mdb" is printed without a reason, and the handler then tries to remove sample.mdb.tmp. If that removal goes through, neither file exists and the exit code is 1.

The second weakness is about SQLite's companion files. The start of the try block clears temp together with its -wal and -shm, but nothing does the same for out. If a program that had sample.mdb open was killed, sample.mdb-wal can still be there. The present lines then put a fresh sample.mdb next to it. SQLite finds a write-ahead log by name and checks the log's own checksums, so it can replay old pages over the new file. A leftover -journal is a similar hazard.

So I want to treat a database as a group of files: the main one plus -wal, -shm and -journal. A small function returns those four names for a given path, and removing and moving both work through that list. This also covers the handler, which today removes only the main temporary file and would leave a -wal or -shm behind if one were still there.

For the replacement itself, I move the old group aside, move the new one in, and remove the old group only after that. If either move fails, whatever was set aside goes back under its own name. The aside name is temp plus ".old", so sample.mdb gives sample.mdb.tmp.old. I avoid sample.mdb.old because a user may well keep a backup under that name, and the tool has to clear its aside name before using it. Because the suffixes are appended to the new base name, the files set aside are still a matching database and log.

A simpler option would be to overwrite out with one atomic rename from the standard library. That protects the main file, but it does not deal with the old -wal. Deleting the log first could lose entries committed only there if the rename then failed, while deleting it afterwards leaves a moment when the new file sits beside the wrong log. Moving the group aside avoids both problems, at the cost of a short interval in which out does not exist. A process killed in that interval leaves the old database under the .tmp.old name, where it can still be recovered by hand until a later run clears that name.

With the same example under the new lines, sample.mdb becomes sample.mdb.tmp.old, the move of sample.mdb.tmp fails, and sample.mdb.tmp.old becomes sample.mdb again. The message now ends with the text from QFile::errorString, and the exit code is still 1. The handler still discards the temporary database, which is acceptable because it can be built again from the sources. If putting the old one back fails as well, that reason is added to the message, so the user sees the path where the old database now stands.

Both helpers return the reason as a QString, empty on success, much as Dataset::postPending does. I prefer that to throwing because the callers need different things. At the start of a build, a leftover temporary file that cannot be removed should stop the run, since schema::create would otherwise meet it. In the handler, a second exception would escape main, so the result is ignored there. It is also ignored when the set-aside files are removed after a successful replacement: the new database is in place, and exiting with 1 would be wrong.

A directory at the output path needs care. QFile::remove does not delete it today, and the move then fails because the destination exists. QFile::exists is also true for a directory, so a check based on it could set a whole folder aside and put a database in its place. Both helpers therefore test QFileInfo::isFile, which skips the directory. The move of the temporary database then fails as it does now, and the folder stays where it is.

When no earlier output exists, the set-aside step finds nothing to move and the new database goes straight to its name. The message for a failed move keeps its opening words and gains a reason. A temporary file that cannot be cleared now raises an error of its own. The comment at the top of the file should also state what happens to an existing OUTPUT.mdb, because that is now a promise to whoever runs the tool.

A test should run the tool over an existing output with a dummy sample.mdb-wal beside it, then check that the exit code is 0, that the log is gone and that no .tmp or .tmp.old file remains. A second test should create a directory named sample.mdb and expect exit code 1 with the directory intact. The put-back path needs a move that fails after the old file has been set aside. That is hard to provoke portably, so it is probably best checked on a platform that refuses to rename a file held open.

@@ -8,6 +8,10 @@
 // program's own fold. The bilingual entries are then posted once more with the
 // synchronisation on, so the two directions agree the way saving them in the
 // window would leave them.
+//
+// An OUTPUT.mdb that exists is replaced once the new database is complete,
+// together with the files SQLite left beside it; when it cannot be replaced,
+// it is put back.
 
 #include "dictionary/entry_text.h"
 #include "dictionary/lexora_error.h"
@@ -23,6 +27,39 @@
 using namespace lexora;
 
 namespace {
+
+// A database's own file and those SQLite keeps beside it, which stay there
+// when a program that had it open was stopped.
+QStringList filesOf(const QString& database) {
+    return {database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
+            database + QStringLiteral("-journal")};
+}
+
+// Removes the files of a database that exist; returns why the first one that
+// stays could not be removed, or an empty text.
+QString removeDatabase(const QString& database) {
+    QString why;
+    for (const QString& name : filesOf(database)) {
+        QFile f(name);
+        if (QFileInfo(name).isFile() && !f.remove() && why.isEmpty())
+            why = QStringLiteral("cannot remove %1: %2").arg(name, f.errorString());
+    }
+    return why;
+}
+
+// Moves the files of a database that exist to another name; stops at the
+// first that cannot be moved and returns why, or an empty text.
+QString moveDatabase(const QString& from, const QString& to) {
+    const QStringList olds = filesOf(from);
+    const QStringList news = filesOf(to);
+    for (qsizetype i = 0; i < olds.size(); ++i) {
+        QFile f(olds[i]);
+        if (QFileInfo(olds[i]).isFile() && !f.rename(news[i]))
+            return QStringLiteral("cannot move %1 to %2: %3")
+                .arg(olds[i], news[i], f.errorString());
+    }
+    return {};
+}
 
 void load(TableDataset& table, const QString& file) {
     QFile f(file);
@@ -61,6 +98,26 @@
     }
 }
 
+// Puts the finished database in the place of `out`. What stood there is set
+// aside until the new one is in place, and goes back when that fails.
+void replaceDatabase(const QString& temp, const QString& out) {
+    const QString aside = temp + QStringLiteral(".old");
+    QString why = removeDatabase(aside);
+    if (!why.isEmpty())
+        throw Error(why);
+    why = moveDatabase(out, aside);
+    if (why.isEmpty())
+        why = moveDatabase(temp, out);
+    if (!why.isEmpty()) {
+        const QString notBack = moveDatabase(aside, out);
+        if (!notBack.isEmpty())
+            why += QStringLiteral("; ") + notBack;
+        throw Error(why);
+    }
+    // The new database is in place: a leftover here is no failure.
+    removeDatabase(aside);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +130,9 @@
     const QString src = QString::fromLocal8Bit(argv[2]) + u'/';
     const QString temp = out + QStringLiteral(".tmp");
     try {
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-wal"));
-        QFile::remove(temp + QStringLiteral("-shm"));
+        const QString why = removeDatabase(temp);
+        if (!why.isEmpty())
+            throw Error(why);
         schema::create(temp);
         {
             DictionaryStore store;
@@ -89,12 +146,10 @@
             store.ADOConnection1.exec("PRAGMA wal_checkpoint(TRUNCATE)");
             store.ADOConnection1.exec("PRAGMA journal_mode=DELETE");
         }
-        QFile::remove(out);
-        if (!QFile::rename(temp, out))
-            throw Error(QStringLiteral("cannot move %1 to %2").arg(temp, out));
+        replaceDatabase(temp, out);
     } catch (const Error& e) {
         std::fprintf(stderr, "lexora-sampledb: %s\n", e.message().toUtf8().constData());
-        QFile::remove(temp);
+        removeDatabase(temp);
         return 1;
     }
     return 0;
